The PLAY tests mostly use values from the middle of each range, and one out-of-range channel stands for every invalid PLAY NOTE. A limit that is off by one, or a refused statement that still disturbs the sound, would go unnoticed. Please cover the edges: the lowest and highest channel, note and velocity and the values just outside them, volumes that round to 0 and to 100, lifting the mute, wave values that do not fit 12 bits, and sample arrays one element apart in size. A refused PLAY SAMPLE should also be shown to leave the playing tone alone.

These tests check what PLAY does with ordinary arguments well, but they are thin where an argument reaches the end of its range or falls just outside it. For PLAY NOTE the only invalid input is channel 16. The error text names three ranges, channel 0 to 15 and note and velocity 0 to 127, so five of the six limits have no refusal behind them. If the note limit were written as 128, the present checks would still pass.

The message table has the same gap on the accepted side. NOTE ON 9, 36, 127 reaches the top velocity, but no case uses channel 15, note 127 or note 0. I add three rows. NOTE ON 15, 127, 127 must pack to 0x7F7F9F: status 0x90 plus 15 in the low byte, then 0x7F twice. NOTE ON 0, 0, 0 must pack to 0x000090, which shows that zeros are accepted as values and not treated as missing. NOTE OFF 15, 127, 0 must give 0x007F8F, so a stated velocity of 0 is kept, whereas NOTE OFF 0, 60 without a velocity gives 0x403C80.

For the refusals I replace the single channel 16 check with a list that keeps that statement and adds the others. NOTE ON gets one step below and one step above each range, and two NOTE OFF statements join it because the message speaks of PLAY NOTE in general. Each must give the same text. I also compare MidiShortMessageCount with the count taken before the list, because an error text alone does not prove that nothing was sent. With channel 16, the present lines would accept a program that raises the error and still sends the message; the new lines would not.

The muted and paused notes further down already need that count, so I take it once, before the refusals, and let both parts use it. This is safe because the refusals must leave it unchanged, and any failure is reported against the statement that caused it. A second variable taken after the list would work too, but it would hold the same number under another name.

In the volume test the mute is switched on and never lifted within the test, so nothing shows that the slot gets its volume back. After clearing SoundMuted and calling RefreshSoundVolumes, SlotVolume(0) must be 50 again, since neither the side's 50 percent nor the full channel volume has changed in between. A program that overwrote the level while muting would pass today and fail then.

The same test is the right place for the ends of PLAY VOLUME. With halves going to the even neighbour, 0.5 becomes 0 and 99.5 becomes 100, so one statement reaches both ends. The 0.5 case is useful because rounding halves upwards would give 1. The left side at 0 must then give a slot volume of 0 with the slot still occupied, as under the mute. The later reset check also gets sharper, because the sum of 200 now has to be restored from a left volume of 0.

For PLAY SAMPLE, the BIG% and FULL% pair plays with a SampleLength of 4096, which shows that long arrays are accepted, but nothing checks the size comparison right at that length. An array of 4095 elements against FULL% must be refused with the message about equal sizes. I try it in both orders, since a comparison that only notices a longer second array would pass one of them. AudioMode must stay OFF after each.

The refusal during a tone checks only its message today. A refused statement should have no effect, so I make the tone a timed one with its own routine and let the refused sample name a different routine. Afterwards the mode must still be TONE, both slots must hold the same handles and still play, and ToneEndTime and ToneInterruptSub must be what the tone set. I read those two globals instead of running the tone to its end, because the PLAY STOP that follows is meant to stop a tone that is still in force.

PLAY LOAD SOUND has one value above 12 bits, &H1FFF, and it becomes &HFFF. That result cannot tell masking from clamping, because both give 4095. The value &H1000 can: masking gives 0 and clamping would give 4095. For -1, masking gives 4095 because all the low bits are set, while clamping would give 0. Elements 2 and 3 of the same array carry these values, so no further load is needed.

I leave out invalid inputs whose answer I would have to guess, such as a PLAY SOUND channel above 4. Its exact error text still has to be checked, and a test that merely expects some error would say little. Every expectation I add follows from a rule that the tests already state or from the documented meaning of the audio globals, so the cases should hold with the program as it stands.

@@ -176,6 +176,17 @@
   RefreshSoundVolumes();
   EXPECT_EQ(SlotVolume(0), 0);
   EXPECT_NE(SoundSlots[0], 0); // still looping, silently
+  // Lifting the mute gives the slot its volume back.
+  Settings.Board.SoundMuted = false;
+  RefreshSoundVolumes();
+  EXPECT_EQ(SlotVolume(0), 50);
+  // The outermost halves round to the ends of the range, 0 and 100, both of them even.
+  ASSERT_EQ(Play(u"PLAY VOLUME 0.5, 99.5"), u"");
+  EXPECT_EQ(PlayVolumeLeft, 0);
+  EXPECT_EQ(PlayVolumeRight, 100);
+  // A side at 0 is silent, but as under the mute its sound is kept.
+  EXPECT_EQ(SlotVolume(0), 0);
+  EXPECT_NE(SoundSlots[0], 0);
   ResetSoundState();
   EXPECT_EQ(PlayVolumeLeft + PlayVolumeRight, 200);
 }
@@ -255,10 +266,32 @@
   EXPECT_EQ(Play(u"PLAY SAMPLE BIG%(), FULL%(), 440, 0, 0, 50, 0"), u"");
   EXPECT_EQ(SampleLength[0], 4096);
   ASSERT_EQ(Play(u"PLAY STOP"), u"");
-  // Unlike PLAY SOUND, PLAY SAMPLE does not replace a playing tone but refuses.
-  ASSERT_EQ(Play(u"PLAY TONE 440, 440"), u"");
-  EXPECT_EQ(Play(u"PLAY SAMPLE A%(), A%(), 440, 0, 0, 50, 0"),
+  // One element short of the cut is a different size: 4095 against the 4096 of FULL%() is refused,
+  // whichever comes first.
+  Declare(u"DIM C%(4094)");
+  const char16_t* const unequal[] = {u"PLAY SAMPLE C%(), FULL%(), 440, 0, 0, 50, 0",
+                                     u"PLAY SAMPLE FULL%(), C%(), 440, 0, 0, 50, 0"};
+  for (const char16_t* statement : unequal) {
+    EXPECT_EQ(Play(statement), u"PLAY SAMPLE: the two arrays must be the same size")
+        << TextToUtf8(statement);
+    EXPECT_EQ(AudioMode, u"OFF") << TextToUtf8(statement);
+  }
+  // Unlike PLAY SOUND, PLAY SAMPLE does not replace a playing tone but refuses. The tone keeps its
+  // sounds, its end and its routine.
+  DeclareSub(u"DONE");
+  DeclareSub(u"ENDED");
+  ASSERT_EQ(Play(u"PLAY TONE 440, 220, 100, DONE"), u"");
+  const int left = SoundSlots[8];
+  const int right = SoundSlots[9];
+  EXPECT_EQ(Play(u"PLAY SAMPLE A%(), A%(), 440, 0, 0, 50, 0, ENDED"),
             u"Sound output in use (PLAY STOP first)");
+  EXPECT_EQ(AudioMode, u"TONE");
+  EXPECT_EQ(SoundSlots[8], left);
+  EXPECT_EQ(SoundSlots[9], right);
+  EXPECT_TRUE(SoundPlaying(left));
+  EXPECT_TRUE(SoundPlaying(right));
+  EXPECT_EQ(ToneEndTime, now + 100);
+  EXPECT_EQ(ToneInterruptSub, u"DONE");
   ASSERT_EQ(Play(u"PLAY STOP"), u"");
 
   // Paused, the envelope is not stepped; its clock is the real one.
@@ -289,11 +322,16 @@
   EXPECT_EQ(UserWaveId, id + 1);
   EXPECT_EQ(std::count(std::begin(UserWave), std::end(UserWave), 2048), 4096);
   Declare(u"W%(1) = &H1FFF");
+  Declare(u"W%(2) = &H1000");
+  Declare(u"W%(3) = -1");
   Declare(u"W%(4095) = 5");
   ASSERT_EQ(Play(u"PLAY LOAD SOUND W%()"), u"");
   EXPECT_EQ(UserWave[0], 0);
   // Only the low 12 bits are kept, so &H1FFF becomes &HFFF.
   EXPECT_EQ(UserWave[1], 0xFFF);
+  // Masked, not clamped: the first value too large becomes 0, and -1, with every bit set, &HFFF.
+  EXPECT_EQ(UserWave[2], 0);
+  EXPECT_EQ(UserWave[3], 0xFFF);
   EXPECT_EQ(UserWave[4095], 5);
   EXPECT_EQ(Play(u"PLAY SOUND 1, L, U, 440"), u"");
 }
@@ -311,17 +349,30 @@
   } cases[] = {
       {u"PLAY NOTE OFF 0, 60", 0x403C80},
       {u"PLAY NOTE ON 9, 36, 127", 0x7F2499},
+      // The ends of the ranges; a stated velocity of 0 is not taken for a missing one.
+      {u"PLAY NOTE ON 0, 0, 0", 0x000090},
+      {u"PLAY NOTE ON 15, 127, 127", 0x7F7F9F},
+      {u"PLAY NOTE OFF 15, 127, 0", 0x007F8F},
       {u"PLAY MIDI CMD &HC0, 300, 0", 0x2CC0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Play(c.statement), u"") << TextToUtf8(c.statement);
     EXPECT_EQ(LastMidiShortMessage(), c.message) << TextToUtf8(c.statement);
   }
-  EXPECT_EQ(Play(u"PLAY NOTE ON 16, 60, 100"),
-            u"PLAY NOTE: channel 0 to 15, note and velocity 0 to 127");
+  // One step outside a range is refused, and nothing is sent for it.
+  const int64_t sent = MidiShortMessageCount();
+  const char16_t* const refused[] = {
+      u"PLAY NOTE ON 16, 60, 100", u"PLAY NOTE ON -1, 60, 100", u"PLAY NOTE ON 0, 128, 100",
+      u"PLAY NOTE ON 0, -1, 100",  u"PLAY NOTE ON 0, 60, 128",  u"PLAY NOTE ON 0, 60, -1",
+      u"PLAY NOTE OFF 16, 60",     u"PLAY NOTE OFF 0, 128",
+  };
+  for (const char16_t* statement : refused) {
+    EXPECT_EQ(Play(statement), u"PLAY NOTE: channel 0 to 15, note and velocity 0 to 127")
+        << TextToUtf8(statement);
+    EXPECT_EQ(MidiShortMessageCount(), sent) << TextToUtf8(statement);
+  }
   // Muted or paused, a note is accepted without an error but never sent, so the count must stand
   // still. Mute is lifted before the pause so that each is tested alone.
-  const int64_t sent = MidiShortMessageCount();
   Settings.Board.SoundMuted = true;
   ASSERT_EQ(Play(u"PLAY NOTE ON 0, 60, 100"), u"");
   Settings.Board.SoundMuted = false;
